The looting code in ItemManager states two of its rules more than once. GetRandomIndex and GetRandomLootItem each contain their own copy of the same weighted draw out of 100. LootItem reports to the container in three places, two of which are the same refusal branch. A correction to either rule can easily reach one copy and miss another. The draw and the closing report of LootItem should each be stated once. Behaviour must stay as it is: the same picks for the same random numbers, the same warnings, and the same results and reports for items taken, refused or taken in part.

GetRandomIndex and GetRandomLootItem do the same work on different element types. Each takes one number from `world().random().Range(0, 100)`, adds weights to `running`, and stops at the first entry where `running > r`. They differ in where the weight comes from, in what they return, and in the text of the warning when no entry is reached. The comparison and the range of 100 are therefore written twice, and nothing keeps the two copies in agreement.

LootItem has a similar problem at its end. When ammunition does not fit, it calls `UpdateLootList` with `item->stackSizeCurrent() < before` and returns false. When AddItemToInventory refuses, it does exactly the same in a second branch. The success path then makes a third call, with true. The real rule is short: the container has changed if the item left it or if its stack shrank. At present a reader has to assemble that rule from three places.

For the draw, I put the walk into a small template in the anonymous namespace, DrawWeighted. It takes the random source, the vector and a function that gives an entry's weight, and it returns a position, or the number of entries when the draw lands past them all. GetRandomIndex already uses that convention for its own result, so it only has to warn and cast. GetRandomLootItem turns a valid position into a pointer to the element of the caller's vector, as it does today.

The obvious alternative is to let GetRandomLootItem copy the chances into a `std::vector<int>` and call GetRandomIndex. I decide against it because GetRandomIndex logs the sum of the values and has its own warning, so a loot table draw would produce log lines that it does not produce now. It would also allocate a vector for every draw. Keeping the warnings in the two members and only the arithmetic in the helper avoids both effects.

The order of random calls matters, because a seeded World should keep giving the same loot. The helper draws exactly once, before the walk, and it does so even for an empty vector, as both functions do now. The comparison stays strict. With weights {25, 25, 25, 25} and a draw of 60, the running sums are 25, 50 and 75, so the present code returns 2, and the new code also returns 2. With weights {40, 0, 0, 0} and a draw of 40, the sum never exceeds 40, so both versions warn and return 4.

In LootItem I introduce a local `taken` that starts as true. The key and quest branches never refuse, so they leave it alone. The ammunition branch sets it to `pd && pd->AddAmmo(...)`, which is the exact negation of the present refusal condition, including the case without a PlayerData. The last branch sets it to the result of AddItemToInventory. After the chain there is one erase, which depends on `taken`, one report and one return.

One detail needs care. `item` is a reference to a shared pointer, and a caller may pass the container's own element, as an existing container test does with `lc->loot()[2]`. After `content.erase`, that reference no longer names the item that was taken, and for the last row it refers to a destroyed element. The present success path does not read `item` after the erase. I therefore compute `changed` before the erase, so a later rewording of that expression cannot turn into a stale read, and I say so in a comment.

Take a loose ammunition stack of 30 of which 20 fit. AddAmmo returns false and the item keeps 10. Today the refusal branch compares 10 with 30, reports a change and returns false, while the row stays. In the new code `taken` is false, `changed` is true by the same comparison, the erase is skipped and the result is false. If nothing fits, the count stays at 30, so `changed` is false in both versions. An item that fits completely gives true for both `taken` and `changed`, and its row goes.

No signature changes, so the loot window and the other callers need no adjustment. GetRandomLootItem still returns a pointer into the vector it was given, so that pointer stays valid for as long as it does now. I leave the weight calculation in CreateAmmo alone, since it relies on GetRandomIndex only through its returned index, and that index keeps its meaning.

The existing tests should pass unchanged, including the one that expects nullptr for an empty loot table. The cases most worth pinning down are a draw equal to a running sum, which must move on to the next entry, and a draw past all weights, which must give the size or a null pointer with the matching warning. For LootItem, a partly fitting stack should keep its row and return false, and taking the last row through the list's own element should return true.

@@ -34,6 +34,19 @@
     s += i ? i->internalID : std::string("none");
   }
   return s;
+}
+
+// Draws once out of 100 and walks the entries' weights: the place of the first one whose
+// running sum passes the draw, or the number of entries when the draw lands past them all.
+template <typename T, typename WeightOf>
+size_t DrawWeighted(engine::Random& random, const std::vector<T>& entries, WeightOf weightOf) {
+  const int r = random.Range(0, 100);
+  int running = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    running += weightOf(entries[i]);
+    if (running > r) return i;
+  }
+  return entries.size();
 }
 
 GunType GunTypeOf(AmmoType type) {
@@ -102,6 +115,7 @@
   }
   PlayerData* pd = PlayerManager::playerData();
   const int before = item->stackSizeCurrent();
+  bool taken = true;
   if (item->type() == ItemType::Key) {
     if (pd) pd->AddKey(item);
     ObjectiveManager* objectives = PlayerManager::objectiveManager();
@@ -111,17 +125,16 @@
   } else if (item->baseItem()->isQuestItem) {
     AddQuestItem(item);
   } else if (item->type() == ItemType::Ammo) {
-    if (!pd || !pd->AddAmmo(item->baseItem()->gType, item)) {
-      c->UpdateLootList(content, item->stackSizeCurrent() < before);
-      return false;
-    }
-  } else if (!AddItemToInventory(item)) {
-    c->UpdateLootList(content, item->stackSizeCurrent() < before);
-    return false;
-  }
-  content.erase(content.begin() + index);
-  c->UpdateLootList(content, true);
-  return true;
+    taken = pd && pd->AddAmmo(item->baseItem()->gType, item);
+  } else {
+    taken = AddItemToInventory(item);
+  }
+  // A stack that fitted only in part keeps its row, but the container has changed. Worked
+  // out before the row goes: `item` may be the list's own entry.
+  const bool changed = taken || item->stackSizeCurrent() < before;
+  if (taken) content.erase(content.begin() + index);
+  c->UpdateLootList(content, changed);
+  return taken;
 }
 
 GameItemPtr ItemManager::CreateAmmo(const std::array<int, 4>& recentAmmo) {
@@ -164,24 +177,16 @@
   int sum = 0;
   for (int w : weights) sum += w;
   Log().Infof("$N  Sum of Values in Random Array: {}", sum);
-  const int r = world().random().Range(0, 100);
-  int running = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    running += weights[i];
-    if (running > r) return static_cast<int>(i);
-  }
-  Log().Warning("[Warning] Random item not found.");
-  return static_cast<int>(weights.size());
+  const size_t drawn = DrawWeighted(world().random(), weights, [](int w) { return w; });
+  if (drawn == weights.size()) Log().Warning("[Warning] Random item not found.");
+  return static_cast<int>(drawn);
 }
 
 const vorlane::LootItem* ItemManager::GetRandomLootItem(
     const std::vector<vorlane::LootItem>& items) {
-  const int r = world().random().Range(0, 100);
-  int running = 0;
-  for (const vorlane::LootItem& i : items) {
-    running += i.chance;
-    if (running > r) return &i;
-  }
+  const size_t drawn = DrawWeighted(world().random(), items,
+                                    [](const vorlane::LootItem& i) { return i.chance; });
+  if (drawn < items.size()) return &items[drawn];
   Log().Warning("[Warning] Random LootItem not found.");
   return nullptr;
 }
